The cancellation, the closing and the driver inclusion of an MDF-e each keep a database query open while they talk to the document manager, and take the request's values from it by column name at that late point. The cancellation does so when the manifest is already in processing, so a value that cannot be read leaves it there with nothing sent. Each event also repeats the test for an authorised manifest and the test for an error reply. Have each event settle its data before anything else happens, with both tests kept in one place. Requests, warnings, log lines and results must stay as they are.

The three events share one source of data, abreEvento, which hands back an open db::Query in a std::unique_ptr. Its own comment says that the caller reads the fields later, while it builds the request, and that callers must test IsEmpty before they read the state. So the function delivers a live dataset together with a rule about how to use it, and each of the three callers has to follow that rule for itself.

The first consequence is the repeated guard. cancelarMDFe, encerrarMDFe and inserirCondutorMDFe all contain the same condition, q->IsEmpty() || campo(*q, "SITUACAO_MDFE") != u"A". The order of its two halves matters, because there is no record to read when the id is unknown. No caller has a use for a manifest that fails this test, so the condition belongs with the reading of the row.

The second consequence is timing. In cancelarMDFe the guard reads only SITUACAO_MDFE. The manifest then goes into processing, which the comment there says is committed at once, and only afterwards does the call to Envia read CHAVE_ACESSO and DATA_HORA_EVENTO. If one of those reads raises, for instance because a column was renamed in the SELECT but not at the call, the manifest stays in processing although the manager was never asked anything. FieldByName raises when a name is not found, so a mismatch of this kind shows up at the worst moment.

The third consequence is the lifetime of the query. It lives until the end of the event function, so it stays open while avisar shows its warning, while the request is out and while the row is updated. The client allows 30 seconds for one exchange by default. I do not claim that this breaks anything today, but one row of text values does not need a dataset that is open for so long.

My solution is to read the row once into a plain struct, DadosEventoMDFe, and to let leEventoAutorizado return it as a std::optional. The optional is empty for an unknown id and for any state other than 'A', which are exactly the two cases that the repeated condition covers. The query becomes a local variable of that function, so it is gone before the caller does anything else. Every column that the events send is read there, before the cancellation touches the state.

The struct has no member for the state. Once the optional holds a value, the state is 'A' by construction, and a stored copy would only invite a second test. The closing date, the emitter's state code and its municipality code serve the closing alone, but the same SELECT already returns them for all three events. I keep the single statement, since splitting it would bring back several versions of the same lookup.

I also considered keeping abreEvento and only moving the condition into a small predicate over the query. That would remove the repetition, but the fields would still be read late and the query would still be open during the request. Copying the fields into local variables in each function would fix the timing, but it would repeat the column names and the guard three times. The struct solves both problems in one place.

The replies have a similar repetition. Each event calls Envia for Documento::MDFe and then has to remember validaException before it uses the reply. For the cancellation this order is essential, because an error reply must not be split into protocol and status. For the driver inclusion it is what prevents the insert after a refusal. enviaEvento joins the two calls and returns the reply only after the test has passed, so an event that goes through it cannot skip the test. It takes the fields as const Campos&, the type that Envia itself takes, so the braced lists keep their form.

The log lines stay in the callers. In the driver inclusion, proximaSequenciaCondutorMDFe runs directly before the request, and the texts differ from one event to the next. Moving the lines into enviaEvento would force the sequence to be read before they are written, which would change what the user sees if that read fails. The closing's line with the reply also stays with its caller, after the test, as it is now.

Take a manifest with id 7701 in state 'D' and a call to cancelarMDFe. Under the present lines the query opens with one row, IsEmpty is false, "D" differs from "A", avisar gets the text for "cancelar uma MDFe" while the query is still open, and the result is false. Under the new lines leEventoAutorizado compares the same "D", returns std::nullopt and closes its query, and then avisar gets the same text and the result is again false. An id without a row follows the same path in both versions, through IsEmpty.

Now take the same manifest in state 'A', with the event time "2025-03-10T14:20:05-03:00" and the justification "Erro de digitação". Today the request holds ChaveNota, Justificativa and DHEvento in that order, with the key and the time read from the query after the change to processing. With the new lines it holds the same three fields in the same order and with the same values, but the key and the time were copied before that change. The time was already fixed when the query opened, so it does not shift.

Null columns need no special care. AsString gives an empty text for Null, and the struct stores whatever campo returns, so a manifest without NUMERO_PROTOCOLO sends an empty NumProtocolo as before. The closing date cannot be empty, because the COALESCE in the SELECT falls back to CURRENT_DATE. In encerrarMDFe, chave becomes a reference into the optional, which is a local variable of the whole function, so the reference remains valid after the block that sends the request.

What callers see does not change. cancelarMDFe and encerrarMDFe still return false after the warning, and inserirCondutorMDFe still raises the same text. The one difference is where an unreadable column would raise: before any state is written instead of in the middle of the request. The helpers live in the unnamed namespace, so no header is affected, and the only new include is the one for std::optional. The function campo has to come before the new reader, so it moves up; dadosCondutorMDFe probably still relies on it, and its signature stays the same.

The tests already call cancelarMDFe and encerrarMDFe for manifest 7701 and check the results, which covers both outcomes of the guard. A useful addition would pin the exact fields and their order for each of the three operations, with a Null protocol among the inputs. Another would give an error reply to the driver inclusion and check that the exception arrives and that no driver row is stored. A third would call each event with an id that has no row, since that case now rests on a single condition.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace edocs {
 
 using sql::liga;
@@ -26,27 +28,56 @@
 // The event's date and time as the manager takes it: the database's now with its time zone.
 const char* const kDataHoraEvento = "TO_CHAR(CURRENT_TIMESTAMP(0), 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM')";
 
-// The manifest's row for an event: state, key, event time, authorisation protocol, the closing
-// date (today when none) and the emitter's state and municipality.
-std::unique_ptr<db::Query> abreEvento(core::Chave id_mdfe) {
-    // The open query is handed over to the caller, which reads the fields later, while it builds
-    // the request. An unknown id gives an empty query, so callers test IsEmpty before they read
-    // the state. The event time is fixed when the query opens, not when the request leaves.
-    auto q = std::make_unique<db::Query>();
-    q->SQL().SetText(
+QString campo(const db::DataSet& d, const char* nome) {
+    return d.FieldByName(QString::fromLatin1(nome)).AsString();
+}
+
+// What the events' requests say of an authorised manifest, copied out of its row: no query stays
+// open while a request is out.
+struct DadosEventoMDFe {
+    QString chave;
+    // Fixed when the row is read, not when the request leaves.
+    QString dataHora;
+    // The protocol of the authorisation.
+    QString protocolo;
+    // The closing's date (today when the row has none) and place, which is the emitter's.
+    QString dataEncerramento;
+    QString ufCodigo;
+    QString municipioCodigo;
+};
+
+// The manifest's data for an event; nothing when the id has no row or its state is not 'A'.
+std::optional<DadosEventoMDFe> leEventoAutorizado(core::Chave id_mdfe) {
+    db::Query q;
+    q.SQL().SetText(
         QStringLiteral("SELECT M.SITUACAO_MDFE, M.CHAVE_ACESSO, ") + QString::fromLatin1(kDataHoraEvento) +
         QStringLiteral(
             " DATA_HORA_EVENTO, M.NUMERO_PROTOCOLO, "
             "TO_CHAR(COALESCE(M.DATA_ENCERRAMENTO, CURRENT_DATE), 'YYYY-MM-DD') DATA_ENCERRAMENTO_MDFE, "
             "M.EMITENTE_UF_CODIGO_IBGE, M.EMITENTE_MUNICIPIO_CODIGO "
             "FROM XELPA_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE"));
-    q->ParamByName(QStringLiteral("ID_MDFE")).SetAsChave(id_mdfe);
-    q->Open();
-    return q;
-}
-
-QString campo(const db::DataSet& d, const char* nome) {
-    return d.FieldByName(QString::fromLatin1(nome)).AsString();
+    q.ParamByName(QStringLiteral("ID_MDFE")).SetAsChave(id_mdfe);
+    q.Open();
+    if (q.IsEmpty() || campo(q, "SITUACAO_MDFE") != u"A")
+        return std::nullopt;
+    // Every column is read here, so one that cannot be read raises before the event has changed
+    // or sent anything.
+    DadosEventoMDFe d;
+    d.chave = campo(q, "CHAVE_ACESSO");
+    d.dataHora = campo(q, "DATA_HORA_EVENTO");
+    d.protocolo = campo(q, "NUMERO_PROTOCOLO");
+    d.dataEncerramento = campo(q, "DATA_ENCERRAMENTO_MDFE");
+    d.ufCodigo = campo(q, "EMITENTE_UF_CODIGO_IBGE");
+    d.municipioCodigo = campo(q, "EMITENTE_MUNICIPIO_CODIGO");
+    return d;
+}
+
+// Sends an event's request and returns the manager's reply. An error reply raises here, so a
+// caller never splits one into fields nor writes a row after it.
+QString enviaEvento(const EstradaMDFe& e, Operacao operacao, const Campos& campos) {
+    const QString resposta = e.manager.Envia(Documento::MDFe, operacao, campos);
+    e.manager.validaException(resposta);
+    return resposta;
 }
 
 // The action arrives as UTF-8 and is set into a fixed sentence, so it has to be an infinitive with
@@ -117,8 +148,8 @@
     // False means that nothing was sent: the id has no row or its state is not 'A', and both cases
     // show the same warning. True means that the manager answered with status 135 and the row was
     // updated. Any other outcome leaves by an exception.
-    auto q = abreEvento(id_mdfe);
-    if (q->IsEmpty() || campo(*q, "SITUACAO_MDFE") != u"A") {
+    const auto evento = leEventoAutorizado(id_mdfe);
+    if (!evento) {
         avisar(avisoSituacao("cancelar uma MDFe"));
         return false;
     }
@@ -134,13 +165,10 @@
     e.linha(QStringLiteral("Carregando dados Cancelamento..."));
     e.linha(QStringLiteral("Recebendo Retorno..."));
     // Each field is encoded on its own: a justification cannot add a field.
-    const QString resposta = e.manager.Envia(Documento::MDFe, Operacao::Cancela,
-                                             {{QStringLiteral("ChaveNota"), campo(*q, "CHAVE_ACESSO")},
-                                              {QStringLiteral("Justificativa"), dados.justificativa},
-                                              {QStringLiteral("DHEvento"), campo(*q, "DATA_HORA_EVENTO")}});
-    // Tested before the fields are split, so that an error reply is not read as protocol and
-    // status.
-    e.manager.validaException(resposta);
+    const QString resposta = enviaEvento(e, Operacao::Cancela,
+                                         {{QStringLiteral("ChaveNota"), evento->chave},
+                                          {QStringLiteral("Justificativa"), dados.justificativa},
+                                          {QStringLiteral("DHEvento"), evento->dataHora}});
     validaRetornoCancelamentoMDFe(e, resposta, id_mdfe, dados);
     unit.Commit();
     return true;
@@ -153,12 +181,13 @@
     // The request and the stored state are two separate steps. The manager is asked to close the
     // manifest, then it is consulted, and the consult's answer, not the closing reply, decides
     // what the row gets.
-    auto q = abreEvento(id_mdfe);
-    if (q->IsEmpty() || campo(*q, "SITUACAO_MDFE") != u"A") {
+    const auto evento = leEventoAutorizado(id_mdfe);
+    if (!evento) {
         avisar(avisoSituacao("encerrar uma MDFe"));
         return false;
     }
-    const QString chave = campo(*q, "CHAVE_ACESSO");
+    // The key serves both steps: the request and the consult after it.
+    const QString& chave = evento->chave;
     e.linha(QStringLiteral("Configurando Encerramento..."));
     {
         // This unit holds the request but no row update; the closed state is written after the
@@ -167,16 +196,15 @@
         e.linha(QStringLiteral("Carregando dados Encerramento..."));
         e.linha(QStringLiteral("Recebendo Retorno..."));
         // The closing place is the emitter's state and municipality.
-        const QString resposta = e.manager.Envia(
-            Documento::MDFe, Operacao::Encerra,
-            {{QStringLiteral("ChaveNota"), chave},
-             {QStringLiteral("DHEvento"), campo(*q, "DATA_HORA_EVENTO")},
-             {QStringLiteral("NumProtocolo"), campo(*q, "NUMERO_PROTOCOLO")},
-             {QStringLiteral("SequenciaEvento"), QStringLiteral("1")},
-             {QStringLiteral("DataEncerramento"), campo(*q, "DATA_ENCERRAMENTO_MDFE")},
-             {QStringLiteral("CodUfEncerramento"), campo(*q, "EMITENTE_UF_CODIGO_IBGE")},
-             {QStringLiteral("CodMunicipioEncerramento"), campo(*q, "EMITENTE_MUNICIPIO_CODIGO")}});
-        e.manager.validaException(resposta);
+        const QString resposta =
+            enviaEvento(e, Operacao::Encerra,
+                        {{QStringLiteral("ChaveNota"), chave},
+                         {QStringLiteral("DHEvento"), evento->dataHora},
+                         {QStringLiteral("NumProtocolo"), evento->protocolo},
+                         {QStringLiteral("SequenciaEvento"), QStringLiteral("1")},
+                         {QStringLiteral("DataEncerramento"), evento->dataEncerramento},
+                         {QStringLiteral("CodUfEncerramento"), evento->ufCodigo},
+                         {QStringLiteral("CodMunicipioEncerramento"), evento->municipioCodigo}});
         e.linha(resposta, tx2::CorLog::Falha);
         e.linha(QStringLiteral("Processando retorno..."));
         unit.Commit();
@@ -230,8 +258,8 @@
 // Unlike the cancellation and the closing, a manifest that is not authorised raises here instead
 // of answering false, so the caller has no result to test.
 void inserirCondutorMDFe(const EstradaMDFe& e, core::Chave id_mdfe, const CondutorMDFe& condutor) {
-    auto q = abreEvento(id_mdfe);
-    if (q->IsEmpty() || campo(*q, "SITUACAO_MDFE") != u"A")
+    const auto evento = leEventoAutorizado(id_mdfe);
+    if (!evento)
         throw core::Exception(avisoSituacao("inserir um novo condutor para uma MDFe"));
     e.linha(QStringLiteral("Configurando a Inserção do Condutor..."));
     db::UnitOfWork unit;
@@ -240,17 +268,16 @@
     // Read once and used twice: the number sent to the manager must be the one stored with the
     // driver, because the next inclusion counts on from the stored value.
     const int sequencia = proximaSequenciaCondutorMDFe(id_mdfe);
-    const QString resposta = e.manager.Envia(Documento::MDFe, Operacao::IncluiCondutor,
-                                             {{QStringLiteral("ChaveNota"), campo(*q, "CHAVE_ACESSO")},
-                                              {QStringLiteral("DHEvento"), campo(*q, "DATA_HORA_EVENTO")},
-                                              {QStringLiteral("NumProtocolo"), campo(*q, "NUMERO_PROTOCOLO")},
-                                              {QStringLiteral("SequenciaEvento"), QString::number(sequencia)},
-                                              {QStringLiteral("Documento"), QStringLiteral("ICO")},
-                                              {QStringLiteral("NomeCondutor"), condutor.nome},
-                                              {QStringLiteral("CPFCondutor"), condutor.cpf}});
     // A refusal raises before the insert. No row is stored, so the next attempt takes the same
     // sequence number again.
-    e.manager.validaException(resposta);
+    enviaEvento(e, Operacao::IncluiCondutor,
+                {{QStringLiteral("ChaveNota"), evento->chave},
+                 {QStringLiteral("DHEvento"), evento->dataHora},
+                 {QStringLiteral("NumProtocolo"), evento->protocolo},
+                 {QStringLiteral("SequenciaEvento"), QString::number(sequencia)},
+                 {QStringLiteral("Documento"), QStringLiteral("ICO")},
+                 {QStringLiteral("NomeCondutor"), condutor.nome},
+                 {QStringLiteral("CPFCondutor"), condutor.cpf}});
     db::Query g;
     liga(g,
          "INSERT INTO XELPA_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, ID_ENTIDADE, NOME, CPF, "
